In the JSON map reader, each member that it takes from an object is declared in a table and then named again in a chain of string comparisons that stores its value. A member added only to the table would be accepted and its plain value silently lost. Each open object also carries the fields of every other kind of object.

A member should be declared once, together with where its value goes, and declaring one that holds a plain value without a destination should fail to compile. An open object should hold only what its kind needs. Imported levels and refusal messages must stay as they are.

The reader knows the members it wants from `kMembers`, where each entry gives the object, the name, the accepted kinds and, for an array, its role. That table says nothing about where a value ends up. The second half of the knowledge is in `scalar()`, which switches on the frame's role and then compares the member's name with one string literal after another. `open()` has a third piece, because it recognises "data" and "chunks" by name in order to set flags on the layer.

The weakness is that nothing ties these places together. Suppose I add `{Role::Layer, "opacity", kNumber}` to the table and forget `scalar()`. The `Role::Layer` case tests seven names, none of them matches, and the function returns true. The value is gone without an error, and the compiler has nothing to complain about. A misspelt literal in `scalar()` ends the same way.

`Frame` has a related problem. It has a property's name and value, a layer's type, a tile's id and sprites, a whole `TiledTileset`, a whole `TiledLayer` and an optional second layer, and every open object or array gets all of them. The comments have to say whose field each one is. Reading `frame.name` in the code for a tileset would compile, although a tileset's name is in `frame.tileset.name`.

I therefore let each table entry carry its destination. `Member` gets a function pointer `take`, which receives the document, the state of the open object and the text. Most destinations are plain string fields, so three small function templates cover them: `ToMap` for the document's own fields, `ToObject` for a field of the open object, and `ToLayer` for a field of the `TiledLayer` inside an open layer. The field is a template argument, so a wrong field name is a compile error.

Three members do more than store text, and each gets a named function. `CheckMapType` refuses a map whose "type" is not "map", with the same words as now. `TakeInfinite` turns the text into a boolean by comparing it with "true". `TakeDataText` sets `dataElements` to 1 and keeps the string. The entries for "data" and "chunks" also get a second pointer, `begin`, which runs when the member's array opens and sets the flags that `open()` sets by name today.

Take the map member `"width": 15`. At present `scalar()` receives the text "15", enters the `Role::Map` case and compares the name with "type", "orientation", "width", "height" and "infinite", storing the text at the third. With the new table the entry itself holds `ToMap<&TiledDocument::width>`, so one call stores "15" in `document.width`. The result is the same, and the name "width" of a map stands in one place.

Now take a layer whose "data" is the string "AAAA". Today the last comparison of the `Role::Layer` case sets `dataElements` to 1 and moves "AAAA" into `layer.text`, and `TakeDataText` does exactly that. If "data" is an array instead, `open()` currently sets `dataElements` to 1 and `dataArray` to true, and `BeginDataArray` does the same before the new frame is pushed. That order matters, because `emplace_back` may move the frames and invalidate the reference to the parent.

A null `take` would be a new way to crash, so I want the compiler to exclude it. Making `kMembers` `constexpr` allows a `static_assert` over the whole table: an entry whose kinds include anything besides an array or an object must have a `take`. Entries for pure arrays pass `nullptr` openly. `scalar()` can then call `take` without a test, provided that `roleOfNext` refuses a kind outside `kinds` before that point. It probably does, since its call comes first and its result is ignored there, but this has to be checked.

The property "value" needs care because it accepts `kAny`. A number, string, boolean or null arrives as text and goes through `take`. An object or array goes through `open()`, where `begin` is null for this entry, so the property's value stays unset and `value_or("")` yields an empty text when the property closes. That is what happens today as well.

For the frame I replace the collection of fields with a `std::variant` called `State`, whose alternatives are `OpenProperty`, `TiledTileset`, `OpenTile`, `OpenLayer` and `std::monostate`. `StateOf` picks the alternative from the role when the frame is opened. Arrays, ignored objects and the map itself get the empty one, because the map's values go straight to the document. I considered deriving a class per role with virtual functions, but that needs a heap allocation per object, and the switch in `close()` already expresses well what happens at the end of each one.

`close()` keeps its switch and its order of work, and each case now takes the alternative that belongs to its role. Where a closing object hands something to the object around it, the code already reaches past the enclosing array with `frames_[frames_.size() - 2]`. I keep that expression and apply `std::get` to its state. A tile property closes inside a tile and a tile inside a tileset, so the alternative asked for should be the one present, and a mistake would surface as `std::bad_variant_access` instead of a write to an unrelated field.

`closeLayer` and `layerData` can now take an `OpenLayer` instead of a whole `Frame`, which says what they need. There is a small gain in `layerData`. It currently returns through the reference `layer`, so the returned `TiledLayer` is a copy, including the base64 text, which can be nearly as long as the file. Once `layer` is a local value moved out of the argument, returning it moves or elides. Both refusals, an array with an encoding and a string without base64, still read the same fields.

For a caller nothing changes. `ReadTiledMap` calls this reader when the bytes look like JSON and passes the document to `LevelOfDocument`, which sees the same strings, flags and cells. I leave the duplicate check through `seen` and the missing "type" refusal alone, since neither depends on where values are stored. The one new include is `<variant>`.

Tests should pin the behaviour across the rewrite rather than the structure. Useful cases are a map with its members in an unusual order, such as "data" before "type" in a layer, and a group holding two tile layers, which must still count as two. I would also cover a "first sprite number" whose value is an object, base64 data as a string, and a map whose "type" is "tileset", with its exact message. The rule about destinations needs no runtime test, because the build itself checks it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <variant>
 
 namespace trovik::leveltool {
 
@@ -82,43 +83,106 @@
 // property's object is passed by.
 constexpr Kinds kAny = ~0u;
 
-// A member the reader takes: which object, its name, what it holds.
+// What the members of an open object gave so far: they come in any order, so
+// an object is taken when it ends. The map's go straight to the document.
+struct OpenProperty {
+    std::optional<std::string> name;
+    std::optional<std::string> value;
+};
+struct OpenTile {
+    std::optional<std::string> id;
+    std::vector<std::string> sprites; // its "sprite number" properties
+};
+struct OpenLayer {
+    std::optional<std::string> type;
+    TiledLayer layer;
+    bool dataArray = false;     // its data came as an array
+    std::size_t tileLayers = 0; // a group's tile layers, and the first of them
+    std::optional<TiledLayer> firstTileLayer;
+};
+using State = std::variant<std::monostate, OpenProperty, TiledTileset, OpenTile, OpenLayer>;
+
+// Where the text of a member goes: a field of the document, of the open
+// object, or of the layer that the open object is.
+template <auto field> void ToMap(TiledDocument& document, State&, std::string text) {
+    document.*field = std::move(text);
+}
+template <class Object, auto field> void ToObject(TiledDocument&, State& state, std::string text) {
+    std::get<Object>(state).*field = std::move(text);
+}
+template <auto field> void ToLayer(TiledDocument&, State& state, std::string text) {
+    std::get<OpenLayer>(state).layer.*field = std::move(text);
+}
+
+// The members that are more than a text to keep.
+void CheckMapType(TiledDocument&, State&, std::string text) {
+    if (text != "map")
+        throw ToolError("not a Tiled map: its \"type\" is " + Quoted(text) + ", not \"map\"");
+}
+void TakeInfinite(TiledDocument& document, State&, std::string text) {
+    document.infinite = text == "true";
+}
+void TakeDataText(TiledDocument&, State& state, std::string text) {
+    TiledLayer& layer = std::get<OpenLayer>(state).layer;
+    layer.dataElements = 1;
+    layer.text = std::move(text);
+}
+void BeginDataArray(State& state) {
+    OpenLayer& open = std::get<OpenLayer>(state);
+    open.layer.dataElements = 1;
+    open.dataArray = true;
+}
+void BeginChunks(State& state) {
+    std::get<OpenLayer>(state).layer.chunks = true;
+}
+
+// A member the reader takes: which object, its name, what it holds, and where
+// that goes.
 struct Member {
     Role object;
     std::string_view name;
     Kinds kinds;
-    Role role = Role::Other; // for an array: what it is
-};
-
-const Member kMembers[] = {
-    {Role::Map, "type", kString},
-    {Role::Map, "orientation", kString},
-    {Role::Map, "width", kNumber},
-    {Role::Map, "height", kNumber},
-    {Role::Map, "infinite", Of(Kind::Boolean)},
-    {Role::Map, "properties", kArray, Role::MapProperties},
-    {Role::Map, "tilesets", kArray, Role::Tilesets},
-    {Role::Map, "layers", kArray, Role::Layers},
-    {Role::MapProperty, "name", kString},
-    {Role::MapProperty, "value", kAny},
-    {Role::Tileset, "firstgid", kNumber},
-    {Role::Tileset, "name", kString},
-    {Role::Tileset, "source", kString},
-    {Role::Tileset, "tiles", kArray, Role::Tiles},
-    {Role::Tile, "id", kNumber},
-    {Role::Tile, "properties", kArray, Role::TileProperties},
-    {Role::TileProperty, "name", kString},
-    {Role::TileProperty, "value", kAny},
-    {Role::Layer, "type", kString},
-    {Role::Layer, "name", kString},
-    {Role::Layer, "width", kNumber},
-    {Role::Layer, "height", kNumber},
-    {Role::Layer, "data", kArray | kString, Role::LayerData},
-    {Role::Layer, "encoding", kString},
-    {Role::Layer, "compression", kString},
-    {Role::Layer, "chunks", kArray},
-    {Role::Layer, "layers", kArray, Role::Layers},
-};
+    void (*take)(TiledDocument&, State&, std::string); // null where only an array is taken
+    Role role = Role::Other;                           // for an array: what it is
+    void (*begin)(State&) = nullptr;                   // for an array: what its start tells
+};
+
+constexpr Member kMembers[] = {
+    {Role::Map, "type", kString, CheckMapType},
+    {Role::Map, "orientation", kString, ToMap<&TiledDocument::orientation>},
+    {Role::Map, "width", kNumber, ToMap<&TiledDocument::width>},
+    {Role::Map, "height", kNumber, ToMap<&TiledDocument::height>},
+    {Role::Map, "infinite", Of(Kind::Boolean), TakeInfinite},
+    {Role::Map, "properties", kArray, nullptr, Role::MapProperties},
+    {Role::Map, "tilesets", kArray, nullptr, Role::Tilesets},
+    {Role::Map, "layers", kArray, nullptr, Role::Layers},
+    {Role::MapProperty, "name", kString, ToObject<OpenProperty, &OpenProperty::name>},
+    {Role::MapProperty, "value", kAny, ToObject<OpenProperty, &OpenProperty::value>},
+    {Role::Tileset, "firstgid", kNumber, ToObject<TiledTileset, &TiledTileset::firstGid>},
+    {Role::Tileset, "name", kString, ToObject<TiledTileset, &TiledTileset::name>},
+    {Role::Tileset, "source", kString, ToObject<TiledTileset, &TiledTileset::source>},
+    {Role::Tileset, "tiles", kArray, nullptr, Role::Tiles},
+    {Role::Tile, "id", kNumber, ToObject<OpenTile, &OpenTile::id>},
+    {Role::Tile, "properties", kArray, nullptr, Role::TileProperties},
+    {Role::TileProperty, "name", kString, ToObject<OpenProperty, &OpenProperty::name>},
+    {Role::TileProperty, "value", kAny, ToObject<OpenProperty, &OpenProperty::value>},
+    {Role::Layer, "type", kString, ToObject<OpenLayer, &OpenLayer::type>},
+    {Role::Layer, "name", kString, ToLayer<&TiledLayer::name>},
+    {Role::Layer, "width", kNumber, ToLayer<&TiledLayer::width>},
+    {Role::Layer, "height", kNumber, ToLayer<&TiledLayer::height>},
+    {Role::Layer, "data", kArray | kString, TakeDataText, Role::LayerData, BeginDataArray},
+    {Role::Layer, "encoding", kString, ToLayer<&TiledLayer::encoding>},
+    {Role::Layer, "compression", kString, ToLayer<&TiledLayer::compression>},
+    {Role::Layer, "chunks", kArray, nullptr, Role::Other, BeginChunks},
+    {Role::Layer, "layers", kArray, nullptr, Role::Layers},
+};
+
+constexpr bool EveryPlainValueIsTaken() {
+    for (const Member& m : kMembers)
+        if ((m.kinds & ~(kArray | Of(Kind::Object))) != 0 && !m.take) return false;
+    return true;
+}
+static_assert(EveryPlainValueIsTaken(), "a member that is no array needs a place to go");
 
 // The objects that the arrays of a map hold.
 Role ElementRole(Role array) {
@@ -138,24 +202,31 @@
     }
 }
 
-// An open object or array, and what its members gave so far: they come in
-// any order, so an object is taken when it ends.
+// What an object or array of that role starts with.
+State StateOf(Role role) {
+    switch (role) {
+    case Role::MapProperty:
+    case Role::TileProperty:
+        return OpenProperty{};
+    case Role::Tileset:
+        return TiledTileset{};
+    case Role::Tile:
+        return OpenTile{};
+    case Role::Layer:
+        return OpenLayer{};
+    default:
+        return std::monostate{};
+    }
+}
+
+// An open object or array.
 struct Frame {
     Role role = Role::Other;
     bool array = false;
     const Member* member = nullptr; // the member whose value comes next, if taken
     std::set<std::string_view> seen;
 
-    std::optional<std::string> name;  // a property's
-    std::optional<std::string> value; // a property's
-    std::optional<std::string> type;  // a layer's
-    std::optional<std::string> id;    // a tile's
-    std::vector<std::string> sprites; // a tile's "sprite number" properties
-    TiledTileset tileset;             // a tileset's
-    TiledLayer layer;                 // a layer's
-    bool dataArray = false;           // a layer's data came as an array
-    std::size_t tileLayers = 0;       // a group's tile layers, and the first of them
-    std::optional<TiledLayer> firstTileLayer;
+    State state; // what its members gave so far, as its role needs it
 };
 
 class Collector : public Json::json_sax_t {
@@ -279,17 +350,13 @@
         if (frames_.size() == kMaxNesting) throw ToolError(NestingRefusal());
         const Role role = roleOfNext(kind);
         if (!frames_.empty() && !frames_.back().array && frames_.back().member) {
-            const Member& m = *frames_.back().member;
-            if (m.object == Role::Layer && m.name == "data") {
-                frames_.back().layer.dataElements = 1;
-                frames_.back().dataArray = true;
-            } else if (m.object == Role::Layer && m.name == "chunks") {
-                frames_.back().layer.chunks = true;
-            }
+            Frame& parent = frames_.back();
+            if (parent.member->begin) parent.member->begin(parent.state);
         }
         Frame& frame = frames_.emplace_back();
         frame.role = role;
         frame.array = kind == Kind::Array;
+        frame.state = StateOf(role);
         return true;
     }
 
@@ -302,52 +369,15 @@
             return true;
         }
         if (!frame.member) return true;
-        const std::string_view name = frame.member->name;
-        TiledDocument& d = document;
-        switch (frame.role) {
-        case Role::Map:
-            if (name == "type" && text != "map")
-                throw ToolError("not a Tiled map: its \"type\" is " + Quoted(text) +
-                                ", not \"map\"");
-            if (name == "orientation") d.orientation = std::move(text);
-            if (name == "width") d.width = std::move(text);
-            if (name == "height") d.height = std::move(text);
-            if (name == "infinite") d.infinite = text == "true";
-            break;
-        case Role::MapProperty:
-        case Role::TileProperty:
-            (name == "name" ? frame.name : frame.value) = std::move(text);
-            break;
-        case Role::Tileset:
-            if (name == "firstgid") frame.tileset.firstGid = std::move(text);
-            if (name == "name") frame.tileset.name = std::move(text);
-            if (name == "source") frame.tileset.source = std::move(text);
-            break;
-        case Role::Tile:
-            frame.id = std::move(text);
-            break;
-        case Role::Layer:
-            if (name == "type") frame.type = std::move(text);
-            if (name == "name") frame.layer.name = std::move(text);
-            if (name == "width") frame.layer.width = std::move(text);
-            if (name == "height") frame.layer.height = std::move(text);
-            if (name == "encoding") frame.layer.encoding = std::move(text);
-            if (name == "compression") frame.layer.compression = std::move(text);
-            if (name == "data") {
-                frame.layer.dataElements = 1;
-                frame.layer.text = std::move(text);
-            }
-            break;
-        default:
-            break;
-        }
+        // Never null here: kMembers is checked for it when compiled.
+        frame.member->take(document, frame.state, std::move(text));
         return true;
     }
 
     // A number of the layer's data; one past a level's cells is enough to
     // refuse the rest.
     void cell(const std::string& text) {
-        Gids& cells = frames_[frames_.size() - 2].layer.cells;
+        Gids& cells = std::get<OpenLayer>(frames_[frames_.size() - 2].state).layer.cells;
         if (cells.size() > kLevelCells) return;
         const auto gid = ParseInteger<std::uint32_t>(text);
         if (!gid)
@@ -363,27 +393,33 @@
             if (!frame.seen.contains("type"))
                 throw ToolError("not a Tiled map: it has no \"type\"; a map's is \"map\"");
             break;
-        case Role::MapProperty:
-            if (frame.name == "first sprite number")
-                document.setFirstSpriteNumber(frame.value.value_or(""));
-            break;
-        case Role::TileProperty:
-            if (frame.name == "sprite number")
-                frames_[frames_.size() - 2].sprites.push_back(frame.value.value_or(""));
-            break;
+        case Role::MapProperty: {
+            const OpenProperty& property = std::get<OpenProperty>(frame.state);
+            if (property.name == "first sprite number")
+                document.setFirstSpriteNumber(property.value.value_or(""));
+            break;
+        }
+        case Role::TileProperty: {
+            const OpenProperty& property = std::get<OpenProperty>(frame.state);
+            OpenTile& tile = std::get<OpenTile>(frames_[frames_.size() - 2].state);
+            if (property.name == "sprite number")
+                tile.sprites.push_back(property.value.value_or(""));
+            break;
+        }
         case Role::Tile: {
-            TiledTileset& tileset = frames_[frames_.size() - 2].tileset;
-            const auto id = ParseInteger<std::uint32_t>(frame.id.value_or(""));
+            OpenTile& tile = std::get<OpenTile>(frame.state);
+            TiledTileset& tileset = std::get<TiledTileset>(frames_[frames_.size() - 2].state);
+            const auto id = ParseInteger<std::uint32_t>(tile.id.value_or(""));
             if (id)
-                for (std::string& sprite : frame.sprites)
+                for (std::string& sprite : tile.sprites)
                     TiledDocument::setSpriteNumber(tileset, *id, std::move(sprite));
             break;
         }
         case Role::Tileset:
-            document.addTileset(std::move(frame.tileset));
+            document.addTileset(std::move(std::get<TiledTileset>(frame.state)));
             break;
         case Role::Layer:
-            closeLayer(std::move(frame));
+            closeLayer(std::move(std::get<OpenLayer>(frame.state)));
             break;
         default:
             break;
@@ -392,15 +428,15 @@
 
     // A tile layer, or a group's tile layers, go to the map or to the group
     // that holds them; other layers are passed by.
-    void closeLayer(Frame frame) {
+    void closeLayer(OpenLayer closed) {
         std::size_t count = 0;
         std::optional<TiledLayer> first;
-        if (frame.type == "tilelayer") {
+        if (closed.type == "tilelayer") {
             count = 1;
-            first = layerData(std::move(frame));
-        } else if (frame.type == "group") {
-            count = frame.tileLayers;
-            first = std::move(frame.firstTileLayer);
+            first = layerData(std::move(closed));
+        } else if (closed.type == "group") {
+            count = closed.tileLayers;
+            first = std::move(closed.firstTileLayer);
         }
         if (count == 0) return;
         Frame& holder = frames_[frames_.size() - 2]; // above the array of layers
@@ -409,17 +445,18 @@
             for (std::size_t i = 1; i < count; ++i)
                 document.addTileLayer();
         } else {
-            if (holder.tileLayers == 0) holder.firstTileLayer = std::move(first);
-            holder.tileLayers += count;
+            OpenLayer& group = std::get<OpenLayer>(holder.state);
+            if (group.tileLayers == 0) group.firstTileLayer = std::move(first);
+            group.tileLayers += count;
         }
     }
 
     // The layer's data as the document keeps it: cells one by one, or text.
-    static TiledLayer layerData(Frame frame) {
-        TiledLayer& layer = frame.layer;
+    static TiledLayer layerData(OpenLayer closed) {
+        TiledLayer layer = std::move(closed.layer);
         const bool plain = layer.encoding.empty() || layer.encoding == "csv";
         if (layer.dataElements == 0) return layer;
-        if (frame.dataArray) {
+        if (closed.dataArray) {
             if (!plain)
                 throw ToolError("the tile layer " + Quoted(layer.name) + " has the encoding " +
                                 Quoted(layer.encoding) +
